The test of which addresses a window may show packs five accepted addresses and eight refused ones into one body. The accepted ones are five near-identical checks and the refused ones go through a hand-written loop. Whichever address breaks, the report names the same test, and no single address can be run alone.

We want each of these thirteen addresses to be its own test case, reported and selectable separately, with accepted and refused addresses told apart by name. The addresses and expected results stay the same, and the test names may change as long as they still start with AdresseFenetre.

Today AdresseFenetre.PagesDeLApplicationEtBoucleLocaleSeulement does two jobs in one body. It first calls adresse_fenetre on five addresses and compares each answer with the expected text. It then walks a braced list of eight const char* values and expects a failure for each. The checks are sound, but the data is buried in repeated calls on one side and in a loop header on the other. As far as GoogleTest is concerned, all thirteen addresses are one test.

That has a practical cost. Both halves use EXPECT macros, so a wrong answer does not stop the remaining checks, but every failure lands under the same test name. The loop has to stream refusee by hand so that the message says which address was at fault. Nobody can filter on one address to debug it, and if adresse_fenetre crashed on one value, the addresses after it would not be tried in that process. Value-parameterized tests exist for this situation, and the GoogleTest header that provides them is already included.

I use two fixtures rather than one, because the two groups assert different things. An accepted address has an expected text, which can differ from what was asked for, while a refused address only has to produce an error. A single table with an optional expected value would cover both, but its body would need a branch, and the reader would have to decode a missing value as a refusal. With AdresseAcceptee and AdresseRefusee, each body is a single expectation and the fixture name says which rule is being tested. Merely moving the accepted pairs into a second loop would remove the repetition but keep the single test name, so it would solve only half of the problem.

The accepted cases are pairs of std::string, with the address asked for first and the address shown second. The refused cases are plain std::string values. I prefer std::string to const char* as the parameter type because GoogleTest prints a const char* with its pointer value, which is noise in a report. The literals passed to testing::Values convert to the fixture's parameter type, and adresse_fenetre takes a std::string_view, so a std::string argument needs no adaptation. The expected side of EXPECT_EQ becomes a std::string, which compares with the std::string held by the Ou result just as the literal does.

Two examples show the difference. For "/diffusion.html", the present line expects "kivo://app/diffusion.html" inside the shared test; the new code expects the same text in AdresseFenetre/AdresseAcceptee.DonneLAdresseAMontrer/1. If "kivo://autre/index.html" were accepted by mistake, the present loop would fail the shared test and print the address from the streamed message. The new code would fail AdresseFenetre/AdresseRefusee.EstUneErreur/6, and GoogleTest would print the parameter itself, so the manual streaming is no longer needed.

The visible effect is on the test names. Using AdresseFenetre as the instantiation prefix keeps the familiar word at the front, so a filter such as AdresseFenetre* still selects all of these tests. A filter written as AdresseFenetre.* would stop matching, because a slash now follows the prefix; whether any script uses that form still has to be checked. The order inside each group is unchanged, which keeps the numeric suffixes in line with the current reading order.

Two small things go along with this. std::pair calls for <utility>, which also properly covers the std::move already used in the environment helper. The comment above that helper speaks of the accepted addresses and says that each test supplies a fixed map; it should say that the addresses get one test each and that the map concerns the folder tests. No check is lost: five equalities and eight refusals before, and the same five and eight after. The function being tested does not change, so those thirteen cases are all that needs pinning down here.

@@ -1,6 +1,7 @@
 // The per-application folders and the addresses a window may show.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks how an application's folders follow from its identifier and the environment, and which
-// addresses a window accepts. The environment is passed in as a lookup function, so each test
+// addresses a window accepts, one test each. The environment is a lookup function, so a folder test
 // supplies a fixed map and never depends on the variables of the process running it. A name
 // missing from the map gives a null pointer, as getenv does. The lambda owns its map, so a
 // returned pointer stays valid only as long as the function object it came from.
@@ -46,19 +47,32 @@
   EXPECT_EQ(d.journaux, "/home/moi/.local/state/id/logs");
 }
 
-TEST(AdresseFenetre, PagesDeLApplicationEtBoucleLocaleSeulement) {
-  EXPECT_EQ(adresse_fenetre("diffusion.html"), "kivo://app/diffusion.html");
-  EXPECT_EQ(adresse_fenetre("/diffusion.html"), "kivo://app/diffusion.html");
-  EXPECT_EQ(adresse_fenetre("kivo://app/index.html"), "kivo://app/index.html");
-  EXPECT_EQ(adresse_fenetre("http://127.0.0.1:4321/diffusion.html"), "http://127.0.0.1:4321/diffusion.html");
-  EXPECT_EQ(adresse_fenetre("http://localhost:4321/"), "http://localhost:4321/");
-  for (const char* refusee : {"", "https://exemple.org/", "http://127.0.0.2/", "http://127.0.0.1.evil.org/",
-                              "file:///etc/passwd", "javascript:alert(1)", "kivo://autre/index.html",
-                              "data:text/html,x"}) {
-    auto r = adresse_fenetre(refusee);
-    EXPECT_FALSE(r) << refusee;
-  }
+// The application's pages and the loopback: the address asked for, then the one the window shows.
+class AdresseAcceptee : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(AdresseAcceptee, DonneLAdresseAMontrer) {
+  const auto& [demandee, montree] = GetParam();
+  EXPECT_EQ(adresse_fenetre(demandee), montree);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AdresseFenetre, AdresseAcceptee,
+    testing::Values(std::pair{"diffusion.html", "kivo://app/diffusion.html"},
+                    std::pair{"/diffusion.html", "kivo://app/diffusion.html"},
+                    std::pair{"kivo://app/index.html", "kivo://app/index.html"},
+                    std::pair{"http://127.0.0.1:4321/diffusion.html", "http://127.0.0.1:4321/diffusion.html"},
+                    std::pair{"http://localhost:4321/", "http://localhost:4321/"}));
+
+// Anything else is an error.
+class AdresseRefusee : public testing::TestWithParam<std::string> {};
+
+TEST_P(AdresseRefusee, EstUneErreur) { EXPECT_FALSE(adresse_fenetre(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    AdresseFenetre, AdresseRefusee,
+    testing::Values("", "https://exemple.org/", "http://127.0.0.2/", "http://127.0.0.1.evil.org/",
+                    "file:///etc/passwd", "javascript:alert(1)", "kivo://autre/index.html",
+                    "data:text/html,x"));
 
 }  // namespace
 }  // namespace kivo::coquille
